eliminateLevel's progress callback only hears multiples of 4096, so a display stays behind when a level finishes, and a failed level leaves no hint of how far it got. The last count reported for a non-empty level should say how many records were done when elimination ended.

At present eliminateLevel calls progress at the top of the loop, and only when current.count - 1 - i is a multiple of reportEvery, which is 4096. Inside the loop that value never exceeds current.count - 1, so the full count is never reported, whatever the size of the level. A level of 5000 records reports 0 and 4096 and then returns Ok. A level of exactly 4096 records reports only 0. A failure has the same gap: if the record reached after 2500 others returns TermSetFull, the caller has heard only 0 and cannot tell where the elimination stopped.

Lowering reportEvery would narrow the gap but not close it, and it would call the callback more often on large levels. I prefer to keep the periodic reports as they are and add one closing report on each way out. After the loop, progress receives current.count. On a failure it receives the number of records finished before the failing one, which is the same value that the periodic check tests, so I give that value the name done and use it in both places. The 5000-record level then reports 0, 4096 and 5000, the 4096-record level reports 0 and 4096, and the failing example reports 0 and 2500.

Two edge cases need care. If the failing record sits at a multiple of 4096, its count has just been reported at the top of the same iteration, so the failure path skips it instead of repeating the number. An empty level makes no report today, and I keep it silent, because a callback that divides by the level's size should not suddenly be called with a size of zero. The closing report after success cannot repeat an earlier one, since the loop never reaches current.count.

The returned status and the pairing of records do not depend on any of this, and an unset progress is still never called. What callers notice is one more call at the end, in which done may equal the level's record count. A callback that assumes done is always a multiple of 4096 would have to be checked. Tests should pin down the reported sequence for a small level that succeeds, for an empty level, and for a failure both at the first record and at a later one.

@@ -161,9 +161,10 @@
     constexpr std::int64_t reportEvery = 4096;
     std::int64_t hint = 0; // where the last leading term was found
     for (std::int64_t i = current.count - 1; i >= 0; --i) {
+        const std::int64_t done = current.count - 1 - i; // records finished before this one
         // Reports 0, 4096, 8192, ... records done, before the record at that count is handled.
-        if (progress && (current.count - 1 - i) % reportEvery == 0) {
-            progress(current.count - 1 - i);
+        if (progress && done % reportEvery == 0) {
+            progress(done);
         }
         // Records Hit by the level below are already paired as leading terms and are not
         // eliminated.
@@ -173,8 +174,17 @@
         const EliminationStatus status = eliminateGenerator(current, next, i, w, set, hint);
         // The first failure ends the level at once; pairs already marked stay marked.
         if (status != EliminationStatus::Ok) {
+            // Tells where the level stopped, unless that count was reported just above.
+            if (progress && done % reportEvery != 0) {
+                progress(done);
+            }
             return status;
         }
+    }
+    // The loop reports at most count - 1, so the finished level is reported here. An empty level
+    // reports nothing.
+    if (progress && current.count > 0) {
+        progress(current.count);
     }
     return EliminationStatus::Ok;
 }
